A hex list that continues over several lines is joined without regard to the line break. If the comma is missing at the end of a line, a one-digit byte there and a one-digit byte starting the next line silently become a single byte, so the setting loads with wrong data. Such a list should be refused like any other malformed hex list. Also, when a continued list holds something that is not a byte, the error gives the line where the value starts. It should give the line the bad item starts on, so that an operator can find it in a long list.

A hex list is collected into one string, `list`, before any byte is parsed. While the text ends with a backslash, the loop cuts the backslash off, reads the next line and appends it with its leading blanks trimmed. Nothing marks where one line stopped and the next began. `ParseHexBytes` then splits the joined string at commas and accepts each item of one or two hex digits.

That join is the cause of the silent error. Take `hex:1,2,3\` followed by a line `4,5`, where the comma after 3 was forgotten. The joined string is `1,2,34,5`, which parses without complaint to the four bytes 01, 02, 34, 05, although the operator meant five. With two-digit bytes the same slip is caught by luck, because `03` and `04` join to `0304`, which is longer than the two digits allowed. Only short items slip through, and a strict parser should not depend on how many digits somebody typed.

The smallest reliable cure is to put a blank into `list` at each line break. Items are already trimmed of blanks before they are parsed, so a blank next to a comma does no harm, while a blank between two digits leaves an item that is not a hex number. The example becomes `1,2,3 4,5`, the item `3 4` fails, and the existing message about bytes separated by commas describes the mistake well. I considered demanding a comma before every backslash, but that would also refuse `01\` followed by `,02`, which is unambiguous and is accepted today.

The second weakness is the reported line. `ParseValueData` returns only a message, and `ParseValueLine` pairs it with `number`, the same line it uses for a missing equals sign. Suppose a value starts on line 3 with `hex:01,02,\` and line 4 holds `03,0g`. The error names line 3, although the typo is on line 4. In a list of dozens of lines that leaves the operator searching by eye, and `RegParseResult` describes its `line` field as the line of the problem.

To get the right line I need two facts: where the bad item starts in `list`, and which line that position came from. `ParseHexBytes` can supply the first if it walks the list by position instead of shortening its view, so that the offset of the trimmed item is simple pointer arithmetic. The loop can supply the second by recording, for each further line, its start in `list` and the reader's number at that moment. In the example the second line starts at position 7 and `0g` sits at position 10, so line 4 is reported. For the forgotten comma, `3 4` starts at position 4 and the next line at position 6, so the error stays on the line that lacks the comma.

I pass the line out through an `error_line` pointer that the caller sets to `number` beforehand. Making `ParseValueData` return a `LineError` would also work, but every one of its plain message returns would have to change for the sake of one case. With the pointer, errors that concern the start of the value need no attention, and a list that runs past the end of the file is still reported where the value starts.

Some boundaries need care. A trailing comma followed by a blank continuation line yields an empty item, whose position is just after the comma, so the comma's line is named. A lone backslash after the colon with bytes on the next line still works, and so does an empty list. If a text ends in two backslashes and the next line is blank, `list` can shrink below an earlier recorded start; taking the last recorded line whose start is not past the bad item handles that too.

A settings file that contains such a split byte loads today and will be refused afterwards, so the store will show no values from it until it is corrected. I accept that, because the data it yields now is probably not what was meant. The program's own writer probably breaks lists after commas, which still has to be checked. Tests should pin down the refused one-digit join with its line, a bad byte on a second and a third line, and the accepted break before a comma.

@@ -97,23 +97,31 @@
   return std::nullopt;
 }
 
-bool ParseHexBytes(std::string_view list, std::vector<uint8_t>* out) {
-  list = RegTrim(list);
-  if (list.empty()) return true;
+// Reads the bytes of a hex list. When an item is not a byte, *bad is the
+// position in `list` where that item starts.
+bool ParseHexBytes(std::string_view list, std::vector<uint8_t>* out, size_t* bad) {
+  if (RegTrim(list).empty()) return true;
+  size_t start = 0;
   while (true) {
-    size_t comma = list.find(',');
-    auto byte = ParseHexNumber(RegTrim(list.substr(0, comma)), 2);
-    if (!byte) return false;
+    const size_t comma = list.find(',', start);
+    const std::string_view item = RegTrim(list.substr(start, comma - start));
+    auto byte = ParseHexNumber(item, 2);
+    if (!byte) {
+      *bad = static_cast<size_t>(item.data() - list.data());
+      return false;
+    }
     out->push_back(static_cast<uint8_t>(*byte));
     if (comma == std::string_view::npos) return true;
-    list.remove_prefix(comma + 1);
+    start = comma + 1;
   }
 }
 
 // Parses the data after "=" into *value. A hex list may go on over further
-// lines, each but the last ending with a backslash.
+// lines, each but the last ending with a backslash; a byte may not. The caller
+// sets *error_line to the line the value starts on; it is changed only when
+// the problem is an item on a further line of a hex list.
 std::optional<std::string> ParseValueData(std::string_view data, LineReader* reader,
-                                          RegValue* value) {
+                                          RegValue* value, int* error_line) {
   const bool bare = StartsWithNoCase(data, kRegBareTextPrefix);
   if (bare) data = RegTrimLeft(data.substr(sizeof kRegBareTextPrefix - 1));
   if (!data.empty() && data.front() == '"') {
@@ -150,15 +158,28 @@
     }
     if (data.empty() || data.front() != ':') return "expected : after hex or hex(N)";
     std::string list(data.substr(1));
+    struct FurtherLine {
+      size_t start;  // its position in `list`
+      int number;
+    };
+    std::vector<FurtherLine> further_lines;
     while (true) {
       std::string_view trimmed = RegTrimRight(list);
       if (trimmed.empty() || trimmed.back() != '\\') break;
       list.resize(trimmed.size() - 1);
       std::string_view next;
       if (!reader->Next(&next)) return "the hex list goes on past the end of the file";
+      // The blank keeps digits on either side of the line end from joining
+      // into one byte when the comma between them is missing.
+      list.push_back(' ');
+      further_lines.push_back({list.size(), reader->number()});
       list += RegTrimLeft(next);
     }
-    if (!ParseHexBytes(list, &value->data)) {
+    size_t bad = 0;
+    if (!ParseHexBytes(list, &value->data, &bad)) {
+      for (const FurtherLine& further : further_lines) {
+        if (further.start <= bad) *error_line = further.number;
+      }
       return "a hex list must be bytes of 1 or 2 hex digits separated by commas";
     }
     return std::nullopt;
@@ -194,8 +215,9 @@
   if (line.empty() || line.front() != '=')
     return LineError{number, "expected = after the value name"};
   RegValue value;
-  if (auto error = ParseValueData(RegTrimLeft(line.substr(1)), reader, &value)) {
-    return LineError{number, *error};
+  int error_line = number;
+  if (auto error = ParseValueData(RegTrimLeft(line.substr(1)), reader, &value, &error_line)) {
+    return LineError{error_line, *error};
   }
   auto [known, added] = positions->emplace(FoldName(name), section->items.size());
   if (!added) {
